The save tests leave several ways out of the save dialogs unchecked. Nothing pins what the project's name dialog gives when it is cancelled, or when the user accepts the name it offers after "Nein". "Ja" to overwriting a points file is missing too, as are a cancelled points dialog on its own, some answers after a points save that wrote nothing, and a project dialog cancelled once the points are saved. Cover these, along with names that merely resemble the ending, so that a regression cannot silently lose points or overwrite a file.

The tests here pin what a save does with the name the user typed and with the answers the user gives. The weak spot is the set of answers. At the end of the overwrite test the points are saved under `d.txt`, the user says "Nein", and the test confirms that the old file still holds `alt` and that `TpRhoGeaendert` is still true. It stops there. The opposite answer, which actually replaces a file, has no check in that place.

That matters because "Ja" is the branch that writes. If `SpeichereBAQ` returned `Gespeichert` and left `TpRhoGeaendert` set, the user would be asked again about points already on disk. If it cleared the flag without writing, the points would be lost. I therefore follow the "Nein" with a cancelled dialog and then with a "Ja". The "Ja" has to return `Gespeichert`, ask the same question once, leave `BAQPunktZahl(daten)` at 2, set `BAQ.BatchFileName` to `daten` and clear the flag.

With concrete values: for `d.txt` and an existing `d.txt.BAQ` holding `alt`, the present lines answer `vbNo` and expect the file to read `alt` afterwards. The new lines answer `vbYes` for the same typed name and expect the file to give two points. `BAQPunktZahl` reads the count from line 4 of a data file and gives 0 where it cannot be read, so a file still holding `alt` does not give 2.

The cancelled dialog in between is cheap and distinct. `SpeichereBAQ` reports it in two ways, through the return value `Abgebrochen` and through the reference parameter. I set `abbruch` to false before that call and to true before the "Ja" call, so that in both cases the function itself must change the variable. No message box may appear when the dialog is cancelled, and the points must still count as changed.

The second gap is the name dialog itself. `SpeicherNameMitEndung` is documented as a loop: it shows the dialog, adds the ending, asks about an existing file only where the ending was added, and shows the dialog again after "Nein". I prefer to call it directly rather than go through `ProjektSpeichernUnter` for every row. A direct call isolates the name from the writing, and I can assert that choosing a name leaves the existing files alone.

A small table suits this, because the cases differ only in answers. With `da.QC6` on disk, typing `da` and answering `vbYes` must give the path of `da.QC6` after one question. Typing `da`, answering `vbNo` and then taking the offered `da.QC6` must give the same path, still after one question, because the second choice already carries its ending and the dialog is the one that asks about it. Two "Nein" in a row followed by a cancel must show three dialogs, ask two questions and return an empty name.

I also include an existing `klein.qc6`. Its ending is in lower case, so it must come back unchanged and without a question. If the comparison were case-sensitive, the user would get `klein.qc6.QC6` instead. A free name typed without an ending gets the ending and also raises no question, which shows that the question depends on the file being there.

For the question text I do not spell out the German sentence a second time. `EndungsHinweis` is declared as the lines such a question begins with, and `DateiVorhandenFrage` is the shared constant. The test checks that the message starts with the former and contains the latter. It also checks that the hint is non-empty for a changed name and empty for an unchanged one, since a hint that was always empty would satisfy the "starts with" check trivially.

The table for `MitEndung` needs names that look as if they carry the ending. `/d/pQC6` ends in the letters but has no dot, so it must become `/d/pQC6.QC6`. `/d/p.QC6.bak` has the ending in the middle, and `/d.QC6/p` has it on the folder only. An implementation that searched the whole path for the ending would return these last two unchanged, and the new rows would expose that.

The next place is the table of points saves that wrote nothing. Its closing rows cover a cancelled dialog followed by "Nein" and a failed write followed by "Ja". I add a cancelled dialog followed by "Abbrechen" and by "Ja", and a failed write followed by "Nein" and by "Abbrechen". The loop body already knows what to expect from `datenDatei`: `nullptr` means no project was written, an empty string means a project without a data file, and a name means the next run must bring the points back. The added "Ja" row uses a file name of its own, `nochmal.BAQ`, so it does not meet a file an earlier row has written.

One sequence does not fit that loop. If the points are saved and the project's own dialog is then cancelled, no project is written, yet the points are no longer changed, whereas the loop expects `TpRhoGeaendert` to be true whenever `datenDatei` is `nullptr`. Bending the loop with another field would blur what the table says, so this gets a test of its own.

That test first checks that `w.BAQ` holds two points, that the flag is cleared and that `Projekt.ProjektDatei` still names the earlier project. Then it saves the project again. This second save must show only the project dialog and no message box, because nothing is left to ask about. The project must name `w.BAQ` on its data file line, and loading it in a fresh state must give the points 300.25/3.5 and 350.5/41.75.

All of these tests need the same preparation: empty the recorded boxes and requests, queue the answers, and queue the dialog results with an empty string standing for a cancelled dialog. The loop does exactly that in five lines. I move them into a fixture helper and call it from the loop as well as from the new cases. The statements are the same, so the existing rows run as they do now.

The helper also clears answers left over from an earlier step. That is useful in the overwrite test, where several saves follow each other in one body. The cost is that an unused answer could go unnoticed, so the new name table checks that both queues are empty after each row.

All expectations come from the declared behaviour of the functions and from outcomes of the same kind that the neighbouring checks rely on. The one assumption I make is that a default-constructed `platform::FileDialogRequest` with only `title` and `fileName` set is enough. That is probably safe, because the scripted dialog only records the request and answers from its queue.

@@ -68,6 +68,15 @@
         for (const auto& r : svc.fileDialog.requests) t.push_back(r.title);
         return t;
     }
+    // The answers of the next save: of its boxes, and of its dialogs as names
+    // in `dir` ("" cancelled). What was shown before is forgotten.
+    void Antworte(const std::vector<int>& fragen, const std::vector<const char*>& dialoge) {
+        svc.msg.shown.clear();
+        svc.fileDialog.requests.clear();
+        svc.msg.answers.assign(fragen.begin(), fragen.end());
+        svc.fileDialog.answers.clear();
+        for (const char* d : dialoge) svc.fileDialog.answers.push_back({*d == '\0', *d ? Pfad(d) : "", 1});
+    }
     // The next run: nothing of this one but the files; the project loaded
     // through its dialog, with its data file. The last box on failure.
     std::string NaechsterLauf(const std::string& projekt) {
@@ -99,8 +108,59 @@
         {"/d/x.Q07", ".Q07", "/d/x.Q07"},      {"/d/BAQ.txt", ".BAQ", "/d/BAQ.txt.BAQ"},
         {"/d/r.Baq", ".BAQ", "/d/r.Baq"},      {"/d/.", ".Q07", "/d/."},
         {"/d/", ".Q07", "/d/"},
+        // The letters without the dot, the ending in the middle or the folder's.
+        {"/d/pQC6", ".QC6", "/d/pQC6.QC6"},    {"/d/p.QC6.bak", ".QC6", "/d/p.QC6.bak.QC6"},
+        {"/d.QC6/p", ".QC6", "/d.QC6/p.QC6"},
     };
     for (const auto& f : faelle) EXPECT_EQ(MitEndung(f.gewaehlt, f.endung), f.erwartet) << f.gewaehlt;
+}
+
+// The save dialog ends with a name that has its ending or, cancelled, with
+// none. Only a file the added ending leads to is asked about here: one typed
+// with its ending, or offered after "Nein" and taken, the dialog itself asks
+// about. Choosing a name changes no file.
+TEST_F(SpeicherWege, TheSaveDialogGivesANameWithItsEndingOrNone) {
+    const std::string da = Pfad("da.QC6");
+    test::WriteFile(da, "alt");
+    test::WriteFile(dir / "klein.qc6", "alt");
+    const std::string hinweis = EndungsHinweis(Pfad("da"), da, ".QC6");
+    EXPECT_NE(hinweis, "");
+    EXPECT_EQ(EndungsHinweis(da, da, ".QC6"), "");
+    struct Fall {
+        const char* name;
+        std::vector<int> antworten;
+        std::vector<const char*> dateien;  // answers of the dialog; "" cancelled
+        const char* erwartet;              // "": no name
+    };
+    const Fall faelle[] = {
+        {"cancelled", {}, {""}, ""},
+        {"a free name", {}, {"frei"}, "frei.QC6"},
+        {"a file typed with its ending", {}, {"da.QC6"}, "da.QC6"},
+        {"a file with its ending in small letters", {}, {"klein.qc6"}, "klein.qc6"},
+        {"Ja", {vbYes}, {"da"}, "da.QC6"},
+        {"Nein, then the name offered", {vbNo}, {"da", "da.QC6"}, "da.QC6"},
+        {"Nein, then another name", {vbNo}, {"da", "neu"}, "neu.QC6"},
+        {"Nein twice, then cancelled", {vbNo, vbNo}, {"da", "da", ""}, ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Antworte(f.antworten, f.dateien);
+        platform::FileDialogRequest req;
+        req.title = ProjektTitel;
+        req.fileName = Pfad("vorschlag.QC6");
+        EXPECT_EQ(SpeicherNameMitEndung(req, ".QC6"), *f.erwartet ? Pfad(f.erwartet) : "");
+        EXPECT_TRUE(svc.msg.answers.empty()) << "every question asked";
+        EXPECT_TRUE(svc.fileDialog.answers.empty()) << "every dialog shown";
+        EXPECT_EQ(Texte().size(), f.antworten.size());
+        for (const std::string& text : Texte()) {
+            EXPECT_EQ(text.rfind(hinweis, 0), 0u) << text;
+            EXPECT_NE(text.find(DateiVorhandenFrage), std::string::npos) << text;
+        }
+        for (size_t k = 1; k < svc.fileDialog.requests.size(); ++k)
+            EXPECT_EQ(svc.fileDialog.requests[k].fileName, da);
+        EXPECT_EQ(test::ReadFile(da), "alt");
+        EXPECT_EQ(test::ReadFile(dir / "klein.qc6"), "alt");
+    }
 }
 
 // The points saved as "daten.txt" and the project as "projekt.txt": the
@@ -190,6 +250,24 @@
     EXPECT_EQ(Texte(), std::vector<std::string>{frage(daten, ".BAQ")});
     EXPECT_EQ(test::ReadFile(daten), "alt");
     EXPECT_TRUE(Daten.TpRhoGeaendert);
+
+    // Their dialog cancelled: no question, the points still the changed ones.
+    Antworte({}, {""});
+    abbruch = false;
+    EXPECT_EQ(SpeichereBAQ(abbruch), BAQSpeicherung::Abgebrochen);
+    EXPECT_TRUE(abbruch);
+    EXPECT_TRUE(Texte().empty());
+    EXPECT_TRUE(Daten.TpRhoGeaendert);
+
+    // Ja writes them over the file.
+    Antworte({vbYes}, {"d.txt"});
+    abbruch = true;
+    EXPECT_EQ(SpeichereBAQ(abbruch), BAQSpeicherung::Gespeichert);
+    EXPECT_FALSE(abbruch);
+    EXPECT_EQ(Texte(), std::vector<std::string>{frage(daten, ".BAQ")});
+    EXPECT_EQ(BAQPunktZahl(daten), 2);
+    EXPECT_EQ(BAQ.BatchFileName, daten);
+    EXPECT_FALSE(Daten.TpRhoGeaendert);
 }
 
 // "Ja" to saving the points before the project is a promise to keep them: a
@@ -221,17 +299,17 @@
         {"the dialog cancelled, then Nein", {vbYes, vbNo}, {"", "p.QC6"}, {F, F}, ""},
         {"the write failed, then Ja", {vbYes, vbOK, vbYes}, {"fehlt/w.BAQ", "w.BAQ", "p.QC6"},
          {F, schreibfehler, F}, "w.BAQ"},
+        {"the dialog cancelled, then Abbrechen", {vbYes, vbCancel}, {""}, {F, F}, nullptr},
+        {"the dialog cancelled, then Ja", {vbYes, vbYes}, {"", "nochmal.BAQ", "p.QC6"}, {F, F}, "nochmal.BAQ"},
+        {"the write failed, then Nein", {vbYes, vbOK, vbNo}, {"fehlt/w.BAQ", "p.QC6"}, {F, schreibfehler, F}, ""},
+        {"the write failed, then Abbrechen", {vbYes, vbOK, vbCancel}, {"fehlt/w.BAQ"}, {F, schreibfehler, F}, nullptr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         fs::remove(projekt);
         WasserMitPunkten();
         BAQ = BAQzustand{};
-        svc.msg.shown.clear();
-        svc.fileDialog.requests.clear();
-        svc.msg.answers.assign(f.antworten.begin(), f.antworten.end());
-        svc.fileDialog.answers.clear();
-        for (const char* d : f.dateien) svc.fileDialog.answers.push_back({*d == '\0', *d ? Pfad(d) : "", 1});
+        Antworte(f.antworten, f.dateien);
         ProjektSpeichernUnter();
         ASSERT_EQ(Texte().size(), f.texte.size());
         for (size_t k = 0; k < f.texte.size(); ++k)
@@ -251,6 +329,29 @@
     }
 }
 
+// The points saved, then the project's own dialog cancelled: the points stay
+// saved and the project in use stays the one before. The next project save
+// has nothing to ask and names their file.
+TEST_F(SpeicherWege, ThePointsStaySavedWhereTheProjectDialogIsCancelled) {
+    const std::string daten = Pfad("w.BAQ"), projekt = Pfad("p.QC6");
+    Projekt.ProjektDatei = Pfad("vorher.QC6");
+    Antworte({vbYes}, {"w.BAQ", ""});
+    ProjektSpeichernUnter();
+    EXPECT_EQ(DialogTitel(), (std::vector<std::string>{BAQTitel, ProjektTitel}));
+    EXPECT_EQ(Texte(), std::vector<std::string>{PunkteFrage});
+    EXPECT_EQ(BAQPunktZahl(daten), 2);
+    EXPECT_FALSE(Daten.TpRhoGeaendert);
+    EXPECT_EQ(Projekt.ProjektDatei, Pfad("vorher.QC6"));
+
+    Antworte({}, {"p.QC6"});
+    ProjektSpeichernUnter();
+    EXPECT_EQ(DialogTitel(), std::vector<std::string>{ProjektTitel});
+    EXPECT_TRUE(Texte().empty());
+    EXPECT_EQ(LeseProjektDatei(projekt).BAQDatei, "w.BAQ");
+    EXPECT_EQ(NaechsterLauf(projekt), "");
+    EXPECT_EQ(Punkte(), (std::vector<std::vector<double>>{{300.25, 3.5}, {350.5, 41.75}}));
+}
+
 // The data file saved in a folder of its own, the project and the last run
 // in others: line 4 names the file by its whole path, as the load finds it
 // by its bare name only beside the project or in the program directory, and
